The usage log tests look at most lines only in part. The second call is checked by substrings found anywhere in the log, and the call still up at the end is checked without its sent count or its files, so a wrong or repeated line can pass. Please have these calls compared as complete log lines, in order, with nothing extra in the log. Also cover what is untested: a dial command sent in one piece and naming only the next call, commands that must not name a call, more transfers than are kept, and logging switched back on after being off.

The usage log promises one line for each call, and its tests should hold it to that. The check of the first call already does so, because it matches the whole log against a regular expression. The checks after it are much weaker: they search the log for fragments, and a fragment can turn up in a log that is wrong as a whole.

The second call shows this best. The test compares `log.find("\r\n")` with `log.rfind("\r\n")`, which proves only that there are at least two line ends. It then searches for `" | Test BBS | 0:00:0"` and for `" | received 1 | sent 0 | no files\r\n"` independently, so nothing ties the two fragments to the same line or to the second position.

Take a log that holds the first call's line and then the `Test BBS` line twice. The first and last line ends differ and both fragments are found, so the present test passes even though one call was written twice. If the log is compared as a list of calls, that input gives three entries where two are expected, and the test fails.

The call that is still up at the end has the same problem. The test looks for `" | - | 0:00:0"` and `" | received 4 |"` and stops there. A line ending in `received 4 | sent 7 | no files` satisfies both searches, although the test only passes `ATDT999` to `NoteSent` and puts nothing on the line. The whole line should read `- | received 4 | sent 0 | no files` once its start and duration are set aside, and 7 in place of 0 must be an error.

I could write a full regular expression for every call, as the first check does. That means repeating the long date and time pattern each time, and a dot in a file name such as `UP.ZIP` would match any character unless it were escaped. Only the start of the call and its duration really vary between runs, so it is better to check those by pattern in one place and compare everything else as plain text.

The fixture is the right home for that, next to `Log()`. A helper, `Calls()`, splits the log at each `\r\n`, matches every line against the date, time and duration form, and returns the name joined to the remaining fields. The duration pattern stays `0:00:0\d`, as strict as the one in the present first check. If a line does not match, the helper reports that line itself, which makes a failure easier to read than a missing fragment.

The line ends need care, because splitting could quietly hide a fault in them. After the loop, the helper requires that the position behind the last `\r\n` equals the size of the log, so a final line without its line end is caught. A bare `\n` in the middle is caught too: the two lines stay joined, and `.` in this regular expression syntax does not match a newline, so the form does not fit. An empty log gives an empty list, which cannot equal any expected list in these tests.

The second helper, `Call()`, raises the carrier, runs the loop, delivers some bytes, drops the carrier and runs the loop again. That is the sequence the second call already spells out line by line. The first call keeps its own steps, and so does the call made while the log is off, because their order is part of what those tests say.

With whole lines cheap to compare, the rules for the name can be pinned down. The header of the usage log says that an `ATD` command ended by CR names the next call, and that a call not dialled here is called `-`. So I pass `ATDT 555-0142\r` to `NoteSent` in one piece, make two calls, and expect the number on the first and `-` on the second. A name that leaked into the following call would show at once.

The same test covers two commands that must not give a name. `ATZ\r` is finished but does not dial, while `ATDT 555-0143` dials but never gets its CR. Both calls after them should be `-`. I give the four calls 3, 3, 5 and 4 received bytes, so that the counts also show whether each call starts counting from its own carrier.

Files are the other part of the line with a limit. The transfer log keeps at most `kMaxTransferRecords` records, which is 64, and only counts later ones. A call with two more than that should therefore name the first 64 in order and end with `and 2 more`. I build the expected text in the same loop that records the transfers and take the limit from the constant, so the test keeps its meaning if the limit moves. This goes through the real path from `RecordTransfer` to the file, which a hand-filled `CallRecord` cannot do.

The test with the log switched off proves that no file appears, but a log that had stopped working altogether would pass that check as well. I keep the check and then set `DefaultUsageLog` to 1, the On value of the setup record, and make a named call. The log must then hold exactly that one call, `Test BBS | received 5 | sent 0 | no files`. This shows both that logging resumes and that the unlogged call does not appear late or add its 4 bytes to the next count.

None of this needs a change in the program, since every expected value follows from the documented line format, the naming rule and the record limit. One assumption does deserve a check when the tests run: the line with 64 files is far longer than the others, and I expect it is probably written without being cut. The comment at the top lists what the tests cover, so it should mention the surplus files too, and the new helpers call for `<string>` and `<vector>` to be included directly.

@@ -1,5 +1,6 @@
 // The usage log: the line of a call from carrier up to carrier down, the
-// name it gets, switched off, and a call still up at the end.
+// name it gets, more files than are kept, switched off and on again, and a
+// call still up at the end.
 #include "session/usage_log.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulation/video_primitives.h"
 #include "session/terminal.h"
@@ -46,6 +49,31 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A whole call in which the far end sends `bytes`.
+  void Call(std::string_view bytes) {
+    line_->SetDcd(true);
+    RunLoop();
+    RunLoop(bytes);
+    line_->SetDcd(false);
+    RunLoop();
+  }
+  // The lines of the log, each without its start and its duration, which
+  // differ from run to run; their form is checked here.
+  using Lines = std::vector<std::string>;
+  Lines Calls() {
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| (.*) \| 0:00:0\d \| (.*))");
+    const std::string log = Log();
+    Lines calls;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = log.substr(start, end - start);
+      std::smatch part;
+      EXPECT_TRUE(std::regex_match(line, part, form)) << line;
+      calls.push_back(part.str(1) + " | " + part.str(2));
+    }
+    EXPECT_EQ(start, log.size()) << log;  // DOS line ends, the last line's too
+    return calls;
+  }
 };
 
 TEST_F(UsageLogTest, ACallIsOneLineFromCarrierUpToCarrierDown) {
@@ -66,21 +94,13 @@
   line_->SetDcd(false);
   RunLoop();
   EXPECT_FALSE(CallUp());
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| 555-0100 \| 0:00:0\d \| received 23 \| sent 2 \| ZModem upload UP.ZIP OK\r\n)");
-  EXPECT_TRUE(std::regex_match(Log(), line)) << Log();
+  const std::string first = "555-0100 | received 23 | sent 2 | ZModem upload UP.ZIP OK";
+  EXPECT_EQ(Calls(), Lines{first});
 
   // The next call: dialled from the directory; a second line is added.
   NoteDialed("Test BBS");
-  line_->SetDcd(true);
-  RunLoop();
-  RunLoop("x");
-  line_->SetDcd(false);
-  RunLoop();
-  const std::string log = Log();
-  EXPECT_NE(log.find("\r\n"), log.rfind("\r\n")) << log;  // DOS line ends
-  EXPECT_NE(log.find(" | Test BBS | 0:00:0"), std::string::npos) << log;
-  EXPECT_NE(log.find(" | received 1 | sent 0 | no files\r\n"), std::string::npos) << log;
+  Call("x");
+  EXPECT_EQ(Calls(), (Lines{first, "Test BBS | received 1 | sent 0 | no files"}));
 }
 
 TEST_F(UsageLogTest, NothingIsWrittenWhenTheLogIsOff) {
@@ -90,6 +110,11 @@
   line_->SetDcd(false);
   RunLoop();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TOLVAN.USE"));
+  // Switched on again, the log begins with the next call.
+  Settings().main.DefaultUsageLog = 1;
+  NoteDialed("Test BBS");
+  Call("hello");
+  EXPECT_EQ(Calls(), Lines{"Test BBS | received 5 | sent 0 | no files"});
 }
 
 TEST_F(UsageLogTest, ALogThatCannotBeWrittenIsToldOnceAtTheEnd) {
@@ -111,6 +136,32 @@
       "[0-9:]+ on are not in it.\n$");
 }
 
+TEST_F(UsageLogTest, ADialCommandNamesTheNextCallOnly) {
+  NoteSent("ATDT 555-0142\r");  // in one piece, as a macro goes out
+  Call("one");
+  Call("two");  // not dialled here
+  NoteSent("ATZ\r");
+  Call("three");
+  NoteSent("ATDT 555-0143");  // never ended by CR
+  Call("four");
+  EXPECT_EQ(Calls(), (Lines{"555-0142 | received 3 | sent 0 | no files", "- | received 3 | sent 0 | no files",
+                            "- | received 5 | sent 0 | no files", "- | received 4 | sent 0 | no files"}));
+}
+
+TEST_F(UsageLogTest, FilesBeyondThoseKeptAreCounted) {
+  line_->SetDcd(true);
+  RunLoop();
+  std::string files;
+  for (size_t i = 0; i < kMaxTransferRecords + 2; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    RecordTransfer({"ZModem", true, name, "OK"});
+    if (i < kMaxTransferRecords) files += "ZModem download " + name + " OK, ";
+  }
+  line_->SetDcd(false);
+  RunLoop();
+  EXPECT_EQ(Calls(), Lines{"- | received 0 | sent 0 | " + files + "and 2 more"});
+}
+
 TEST_F(UsageLogTest, ACallStillUpAtTheEndIsWrittenThen) {
   line_->SetDcd(true);
   RunLoop();
@@ -119,8 +170,7 @@
   NoteSent("ATDT999\r");
   EndUsageLog();
   EXPECT_FALSE(CallUp());
-  EXPECT_NE(Log().find(" | - | 0:00:0"), std::string::npos) << Log();
-  EXPECT_NE(Log().find(" | received 4 |"), std::string::npos) << Log();
+  EXPECT_EQ(Calls(), Lines{"- | received 4 | sent 0 | no files"});
 }
 
 }  // namespace
